The backup-over-HTTP test claims more than it checks. A comment says the guest is checked out after the backup, but the only desk work there is one added room. The refused restore is judged by a room count, and the copy kept before a restore only has to exist. Make the work after the backup reach the guest's folio and the guest list. Check that a wrong password leaves the whole desk state alone, that the kept copy holds that later work, and that the backup also restores when sent as base64 data. Otherwise a restore that loses records could pass.

The comment above the work after the backup promises two things, a room added and the guest checked out, but the code under it only posts room 103. The reply is then reduced to room numbers and compared with 101, 102 and 103. Nothing at that point touches a guest or a folio, so any later comparison of guests or stays has nothing to detect, because those parts never moved away from what the backup holds. A restore that put back the rooms and left the other records alone would look correct.

The refusal check has a similar weakness. After the 403 and its message, the test asks only that three rooms remain. The comment says that a wrong password changes nothing, and a count of three is a thin reading of "nothing". The check on the kept copy is thinner still: its comment says that the copy holds room 103, while the code only calls `std::filesystem::exists` on the path.

Two cases show the difference. Suppose a refused restore dropped a folio charge but left the rooms in place. The present line computes a size of 3, compares it with `3u` and passes. With the whole state compared against the state read just before the refusal, the missing charge makes the two JSON values differ and the test fails. Suppose next that the kept copy were a file of zero bytes. Today `exists` returns true and the test passes. Read as a database, that file yields no rooms, while the expected state lists 101, 102 and 103, so the new check fails.

For the extra work I post a 1500 KES meal to the guest's folio and add a second guest. I could make the comment literally true with a check-out, but that brings in rules about settling the balance and leaving early, which are not what this test is about. A charge moves the open stays and the figures, and a new guest moves the guest list, so all three are covered with less to go wrong. The comment then has to describe the meal and the guest instead of a check-out.

I do this work through `server.store()` and not over HTTP. The test server exposes the store for this kind of use, and the typed requests `TChargeRequest` and `TGuestRequest` state the inputs plainly. The store is not thread-safe, and the API normally guards it with its own lock, so the helper may run only while no request is in flight. At this point the room has just been posted and its reply received, so the condition holds, and the helper's comment records it. The store's change counter moves with every commit on its connection, so the next state reply shows the work and not an older snapshot.

The helper finds the stay with `ListOpenStays` and asserts that there is exactly one, which avoids assuming a booking id. Both writes report their error text when they are refused. After them the test reads the state once into `worked`, checks its three room numbers, and checks that `guests`, `activeBookings` and `kpis` each differ from `before`. Those inequalities matter: without them a helper that quietly did nothing would bring the old weakness back. Room 103 alone probably changes `kpis`, so the guest and stay comparisons are the ones that prove the helper's effect.

`worked` then serves as the expected value twice. It replaces the room count after the refusal, and it is what the kept copy must contain. Replacing the count loosens nothing, since `worked` has already been checked to hold exactly three rooms. Comparing complete states is safe because the snapshot depends on the database content and today's date. Only a run that crosses midnight could upset it, and I accept that.

To read the kept copy I open it as a `THotelPmsDB` and build its state with `BuildStateJson`, the same text that the state route answers with. Opening a store creates the schema and seeds settings, so it may write to the file. I therefore duplicate the file into a `TempDir` first, which leaves the server's data folder untouched for the restore that follows. The constructor also creates a missing database, so the existence check becomes an `ASSERT_TRUE`: a missing copy should stop the test with a clear failure. The store is declared after the folder, so it closes before the folder is removed.

The last addition sends the backup as `dataBase64` with the right password. The refused attempt probably uses that field too, but a refusal says nothing about whether the bytes restore correctly. I expect one restored file, because it is the same archive, and a state equal to `after`, which should be the state read once the restore from disk had finished. Room 104 is on the desk by then, so the restore has something to undo and cannot pass by doing nothing.

I place this second restore at the very end. The kept copy is checked before it, because another restore probably writes a new one, and the expectation of a single entry in the backup list stays ahead of it as well. Two includes become direct, `api/routes.h` for `BuildStateJson` and `db/hotel_pms_db.h` for the store, so the test does not lean on what the server header happens to pull in.

@@ -7,6 +7,8 @@
 #include <thread>
 #include <vector>
 
+#include "api/routes.h"
+#include "db/hotel_pms_db.h"
 #include "http_client.h"
 #include "support/temp_dir.h"
 #include "support/test_server.h"
@@ -18,6 +20,40 @@
   std::vector<std::string> rooms;
   for (const Json& room : state["rooms"]) rooms.push_back(room["roomNo"]);
   return rooms;
+}
+
+// Desk work that shows in the open stays, the figures and the guest list: a
+// meal on the folio of the one open stay, and a new guest. It uses the store
+// without the API's store lock, so call it only while no request is running.
+void ChargeAMealAndAddAGuest(THotelPmsDB& store) {
+  const std::vector<TBookingRecord> stays = store.ListOpenStays();
+  ASSERT_EQ(stays.size(), 1u);
+  TChargeRequest meal;
+  meal.booking_id = stays[0].id;
+  meal.category = "Restaurant";
+  meal.description = "Dinner";
+  meal.unit_price = 1500;
+  int charge_id = 0;
+  TBookingRecord booking;
+  std::string error;
+  EXPECT_TRUE(store.PostFolioCharge(meal, charge_id, booking, error)) << error;
+
+  TGuestRequest guest;
+  guest.full_name = "Second Guest";
+  guest.id_passport_no = "30112233";
+  guest.phone = "0722000111";
+  int guest_id = 0;
+  EXPECT_TRUE(store.SaveGuest(guest, guest_id, error)) << error;
+}
+
+// The desk's state as a database file holds it. The file is read from a
+// duplicate in a folder of its own, since opening a store may write to it.
+Json StateOfDatabaseFile(const std::filesystem::path& file) {
+  TempDir folder;
+  const std::filesystem::path duplicate = folder / "hotel_pms.sqlite3";
+  std::filesystem::copy_file(file, duplicate);
+  THotelPmsDB store(duplicate.string());
+  return Json::parse(BuildStateJson(store));
 }
 
 TEST(BackupHttpTest, ARestoreBringsBackTheDeskAsItWasWhileTheProgramServes) {
@@ -50,11 +86,15 @@
   EXPECT_GE(made["packedFiles"], 1);
   EXPECT_TRUE(std::filesystem::exists(made["localPath"].get<std::string>()));
 
-  // Work after the backup: a room added, the guest checked out.
+  // Work after the backup: a room added, a meal charged, a new guest entered.
   PostJsonOk(client, "/api/room",
              {{"roomNo", "103"}, {"category", "Suite"}, {"nightlyRateKES", 12000}});
-  EXPECT_EQ(RoomNumbers(GetJsonOk(client, "/api/state")),
-            (std::vector<std::string>{"101", "102", "103"}));
+  ChargeAMealAndAddAGuest(server.store());
+  const Json worked = GetJsonOk(client, "/api/state");
+  EXPECT_EQ(RoomNumbers(worked), (std::vector<std::string>{"101", "102", "103"}));
+  EXPECT_NE(worked["guests"], before["guests"]);
+  EXPECT_NE(worked["kpis"], before["kpis"]);
+  EXPECT_NE(worked["activeBookings"], before["activeBookings"]);
 
   // A wrong password changes nothing.
   const HttpAnswer refused =
@@ -63,7 +103,7 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body,
             R"({"ok":false,"error":"Incorrect backup password or damaged backup file."})");
-  EXPECT_EQ(RoomNumbers(GetJsonOk(client, "/api/state")).size(), 3u);
+  EXPECT_EQ(GetJsonOk(client, "/api/state"), worked);
 
   const Json restored =
       PostJsonOk(client, "/api/zanovi/backup/restore",
@@ -79,9 +119,11 @@
              {{"roomNo", "104"}, {"category", "Suite"}, {"nightlyRateKES", 12000}});
   EXPECT_EQ(RoomNumbers(GetJsonOk(client, "/api/state")),
             (std::vector<std::string>{"101", "102", "104"}));
-  // The copy kept before the restore holds room 103.
-  EXPECT_TRUE(
-      std::filesystem::exists(server.folder() / "data" / "hotel_pms.sqlite3.pre_restore.bak"));
+  // The copy kept before the restore holds all the work done since the backup.
+  const std::filesystem::path kept =
+      server.folder() / "data" / "hotel_pms.sqlite3.pre_restore.bak";
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(StateOfDatabaseFile(kept), worked);
 
   const HttpAnswer status = HttpGet(client, "/api/zanovi/backup/status");
   EXPECT_EQ(status.status, 200);
@@ -89,6 +131,13 @@
   EXPECT_EQ(
       HttpGet(client, "/api/zanovi/backup/download?file=..%2Fdata%2Fhotel_pms.sqlite3").status,
       422);
+
+  // The same backup sent as base64 data restores what the file on disk did.
+  const Json uploaded =
+      PostJsonOk(client, "/api/zanovi/backup/restore",
+                 {{"passphrase", "desk-backup-1"}, {"dataBase64", made["dataBase64"]}});
+  EXPECT_EQ(uploaded["restoredFiles"], 1);
+  EXPECT_EQ(GetJsonOk(client, "/api/state"), after);
 }
 
 }  // namespace
